The find tests say little about where a match ends. The table of searches by case, word and direction compares just the start of each match, and so does the first search for a Hangul syllable. An engine that cut a match short or ran past it would still pass there, although replacing and selecting depend on that end. Please have those two tests check both ends of the match. Also cover the selection made from a found match when the match runs over two lines or lies in a later paragraph, searching forwards and backwards.

The loop over the table of searches calls FindNext and then compares `Offset(engine.m_Range.m_Anchor)` with the expected start. The only other check on a hit is the FIND_FOUND bit. `m_Range.m_Current` is not read there, so the table says nothing about how far a match reaches. The first search in the Hangul test has the same gap: it reads `m_Anchor.m_nIndex` and stops.

This matters because the range is what the engine hands on. I know from the engine's interface that the anchor of `m_Range` is the start of the current match and its current position is the end, and that SelectFound puts this range onto the caret. ReplaceCurrent probably removes exactly that range as well. A wrong end would therefore select or replace the wrong text while the start still looks right.

Take the table case with the line "aab" and the pattern "ab". The match starts at offset 1 and covers two nodes, so it should end at 3. Under the present check, a range from 1 to 2 passes just as well as one from 1 to 3, because only the 1 is compared. With both ends compared, the expected value is the pair (1, 3), and a range from 1 to 2 fails.

I don't want to add a second list of numbers to the table. No case in it has an anchored frame in its text, so each unit of the pattern takes one node and the end is the start plus the pattern's length. I take that length from the pattern in the case and not from `m_nPatternLen`. That way, a mistake in the engine's own count can't agree with a mistake in its range. The line feed in the pattern that spans two paragraphs also counts as one, since a paragraph end is one node: "b\na" found at 1 ends at 4.

Comparing offsets and not line indices is the right choice for the ends. A position at the end of one line and a position at index 0 of the next line have the same offset, because Offset adds the node counts of the earlier lines. The tests then don't depend on which of the two forms the engine picks at a line break. They still catch an end that is one node off.

Since the same pair is needed in several places, I add a small `MatchSpan` type, which is a `std::pair<int, int>`, and two overloads of `SpanOf`. One reads the engine's range and the other reads the caret's selection, and both give the start or anchor first. That needs `<utility>`. Comparing the pair in one EXPECT_EQ also shows both numbers when a check fails, which helps to tell a shifted match from a short one. The start checks aren't lost, because the first half of the pair is the same value that was compared before.

In the Hangul test the expected pair is (1, 2). The syllable sits at index 1 and occupies one node, although its code has two bytes. An engine that advanced by bytes would end at 3 and pass today, since only the start is checked there. The search for "ab" with a frame inside the match follows later in the same test, and the formula of start plus length wouldn't hold for it, so I leave that part alone.

The selection made from a match needs a test of its own. The check on the caret just before the place where it goes compares `m_nAnchorIndex` with 8, which is an index without its line. In a match that runs over two lines, an index alone can't show that the anchor and the caret stand on the right lines. Reading the caret through offsets covers the line and the index together.

For that test I use the lines "xa", "b\n" and "ab\n". The first two form one paragraph, so "ab" occurs from 1 to 3 across the line break and from 4 to 6 in the second paragraph. Starting forwards from 0 gives (1, 3), and starting forwards from 3 gives (4, 6). Backwards from 6 gives (4, 6), and backwards from 3 gives (1, 3). Each pair is expected first from the engine's range and then from the caret after SelectFound, together with the state CARET_SELECTION. In both directions the anchor has to be the start of the match, so a backward search must not turn the selection around.

I give each of these cases a document and an engine of its own and make a single search in it. Searching on after SelectFound would mix in the question of whether moving the caret disturbs the engine's range, and that isn't what this test is about. I also keep anchored frames out of it, because selecting over a frame probably brings layout into play and would make a failure harder to read.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/edit_doc.h"
@@ -51,6 +52,21 @@
         line = line->NextInFlow();
     }
     return TLPosition(line, WORD(offset));
+}
+
+// A stretch of the body flow by the offsets of its two ends; the second lies behind the last node.
+using MatchSpan = std::pair<int, int>;
+
+// The engine's current match. Offsets make the end of a line equal to index 0 of the next one, so
+// it does not matter which of the two the engine chose.
+MatchSpan SpanOf(const TLFindRepl& engine) {
+    return MatchSpan(Offset(engine.m_Range.m_Anchor), Offset(engine.m_Range.m_Current));
+}
+
+// The caret's selection, the anchor first: a selection made backwards gives the larger offset first.
+MatchSpan SpanOf(const TLCaret* caret) {
+    return MatchSpan(Offset(TLPosition(caret->m_pAnchorLine, caret->m_nAnchorIndex)),
+                     Offset(TLPosition(caret->m_pLine, caret->m_nIndex)));
 }
 
 // Overwrites the node's value in place. Its kind and attribute stay, and no undo entry is made.
@@ -148,7 +164,10 @@
             ASSERT_EQ(1, engine.FindNext());
             // The anchor is the start of the match in both directions, so the backward cases list
             // starts as well.
-            EXPECT_EQ(expected, Offset(engine.m_Range.m_Anchor));
+            // No case has a frame in its text, so each unit of the pattern takes one node and the
+            // end follows from the pattern's length.
+            const int length = int(std::u16string(c.pattern).size());
+            EXPECT_EQ(MatchSpan(expected, expected + length), SpanOf(engine));
             EXPECT_EQ(FIND_FOUND, engine.m_dwOptions & FIND_FOUND);
         }
     }
@@ -170,7 +189,8 @@
     EXPECT_EQ(kFindReplaceGa, engine.m_szPattern[0]);
     engine.SetRangeFromCaret(d.Op());
     ASSERT_EQ(1, engine.FindNext());
-    EXPECT_EQ(1, engine.m_Range.m_Anchor.m_nIndex);
+    // The syllable is one node in spite of its two bytes, so the match ends at 2, before the z.
+    EXPECT_EQ(MatchSpan(1, 2), SpanOf(engine));
 
     // Assigning the options outright also drops the FIND_FOUND left by the search before. The
     // range is not set again, so the search for the new pattern goes on from the match in the
@@ -212,6 +232,39 @@
     EXPECT_EQ(CARET_SELECTION, d.Caret()->m_nState);
     EXPECT_EQ(11, d.Caret()->m_nIndex);
     EXPECT_EQ(8, d.Caret()->m_nAnchorIndex);
+}
+
+// The text is "xab" over two lines and then "ab": the matches cover 1 to 3 and 4 to 6. Each case
+// makes one search in a document of its own and hands the match to the caret.
+TEST(FindReplace, AFoundMatchIsSelectedFromStartToEndInBothDirections) {
+    const struct {
+        const char* name;
+        DWORD options;
+        int start;  // offset of the caret
+        MatchSpan match;
+    } cases[] = {
+        {"forwards across lines", 0, 0, {1, 3}},
+        {"forwards into the next paragraph", 0, 3, {4, 6}},
+        {"backwards in the last paragraph", FIND_BACKWARD, 6, {4, 6}},
+        {"backwards across lines", FIND_BACKWARD, 3, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditDoc d;
+        TLLine* first = d.Body({"xa", "b\n", "ab\n"})->GetFirstLine();
+        const TLPosition start = At(first, c.start);
+        d.Place(start.m_pLine, start.m_nIndex);
+        TLFindRepl engine(nullptr);
+        engine.m_dwOptions = c.options;
+        engine.AddSearchHistory(u"ab");
+        engine.SetRangeFromCaret(d.Op());
+        ASSERT_EQ(1, engine.FindNext());
+        EXPECT_EQ(c.match, SpanOf(engine));
+        // The anchor goes to the start of the match after a backward search too.
+        engine.SelectFound(d.Op());
+        EXPECT_EQ(CARET_SELECTION, d.Caret()->m_nState);
+        EXPECT_EQ(c.match, SpanOf(d.Caret()));
+    }
 }
 
 TEST(FindReplace, ReplacingAllTheAsByTwoMakesThreeReplacementsAndEnds) {
